When a drawing refuses a change, the sentence it gives states a rule but not what broke it. "the entity does not exist" leaves out the handle and reads the same for an erased entity. A refused owner, block reference, change of kind or wire setting is not identified either, and TILEMODE set to a real 1.0 is told that it "is 0 or 1". If a caller skips the check, the assertion drops the reason. These messages should keep their present wording and go on to say which object or value was refused, so that a faulty file or LISP call can be traced.

The fault operations return a sentence, and that sentence is probably all that a user gets to see. The drawing reader passes `blockFault` and `entityFault` results to its own check, and the LISP functions do the same with `changeFault` and `layerFault`. When the sentence names only the rule, the reader of a large drawing has to search for the offending object by hand, although the code has its handle at the moment of refusal.

`changeFault` shows the gap most clearly. It calls `find`, which gives null both for a handle without an entity and for an erased entity, and answers "the entity does not exist" in both cases. For the handle 0x1F of an erased entity, the present result is exactly that text. I want it to become "the entity does not exist: the change is to the erased entity 1F", while a handle 0x63 that nothing uses ends in "the unknown handle 63". The first points to a stale reference, the second to a wrong number, and these are different mistakes.

The other refusals that concern an object have the same cause. An attribute with a wrong owner, an entity whose owner is no block, a reference to a missing block, a space placed as a block and a block nested against the order of definition all have a handle at hand and leave it out. I therefore want one helper, `described`, that turns a handle into words: the block table, a space or block by name, an erased entity, a live entity with its kind, or an unknown handle. Writing this separately in each check would soon produce different wordings for the same thing.

The helper can be a free function that takes the `DrawingStore`, since everything it asks for is public there. A private member would do the same job but would need a declaration in the class, and nothing outside these checks needs it. It uses `store.findEntity` and not `find`, because `findEntity` also returns erased entities, and telling those apart from unknown handles is the point.

I keep each existing sentence word for word as the beginning of the new one and put the detail after a colon or a comma. Code or tests that look for the known wording inside a message keep finding it. A comparison of the whole text would notice the difference, so any such place still has to be checked. The result remains one sentence without a full stop, which is what `Fault` promises.

The nesting rule deserves a closer look. Inside a named block, the check `reference->block >= owner` runs before `valueFault` asks whether the block exists. If block 9 is to hold a reference to handle 0x63 and there is no such block, the answer today is the sentence about blocks defined before it, which is misleading. I leave the order of the checks alone, so the same rule still answers, but the ending now reads "cannot hold the unknown handle 63", and the real mistake becomes visible. For an existing later block, both names appear.

A refused change of kind already has the live node and the new value. The sentence can therefore state the entity with its present kind and the kind that was asked for, both through `entityKindName`. Those are probably the same names that a saved drawing uses, so they should be familiar to whoever reads the message.

For wire settings, the present sentence lists the codes, but `isValid` also checks the range of the value. A setting with code 290 and the integer 70000 is told that 290 is for an integer, which it has. The new text continues with the layer's name and "code 290 carries the integer 70000, which 16 bits cannot hold". I add the remark about 16 bits only for code 290 with an integer, because there the range is the only thing left that can be wrong. For a text I say only that it is one, since its content does not matter to the rule and could be long.

TILEMODE has a similar trap. The comparison is with `VariableValue(0)` and `VariableValue(1)`, which hold integers, so a real 1.0 is a different alternative of the variant and is refused. Today the caller reads "TILEMODE is 0 or 1" after having given what looks like 1. With the new ending, the real 1.0 gives "TILEMODE is 0 or 1, not a real number", and the integer 2 gives "TILEMODE is 0 or 1, not 2". Accepting 1.0 would be a change of the rule, not of the message, so I do not do that.

`assertPossible` receives the complete fault and throws its text away, which is a pity in the one situation where a programmer needs it most. `assertionFailed` takes a `const char*`, while faults are wide strings, so a conversion is needed. I choose a plain one that keeps printable ASCII and writes a question mark for anything else. A locale-dependent conversion can itself fail, and that is the wrong risk while the program is already ending. The rules are worded in ASCII; only names of blocks or layers can lose a character.

The successful path costs nothing extra. Each description is built only after a check has failed, and the macro evaluates its message argument only when the condition is false. The temporary string in `assertPossible` lives until the call to `assertionFailed` has finished, so the pointer stays valid for as long as it is used. Which values are accepted and which are refused does not change either, because every condition keeps its present form.

Tests should pin down the endings that separate cases which sound alike today: `changeFault` for an erased entity against an unused handle, and TILEMODE with 2, a real 1.0 and a text. Beyond that, I would cover a wire setting with code 290 and 70000, a reference from a named block to itself, an attribute whose owner is a space, and a reference to a space. Each test should also confirm that the message still begins with the old sentence.

@@ -38,10 +38,51 @@
   return instance;
 }
 
+// Assertions take a narrow text. Printable ASCII stays as it is, any other character becomes a
+// question mark.
+std::string toAscii(std::wstring_view text) {
+  std::string result;
+  for (const wchar_t character : text) {
+    const bool isPrintable = character >= L' ' && character <= L'~';
+    result += isPrintable ? static_cast<char>(character) : '?';
+  }
+  return result;
+}
+
 // Every change runs its own ...Fault check again here; a fault at this point means the caller
-// skipped the check.
+// skipped the check. The message ends with the fault itself.
 void assertPossible(const Fault& fault) {
-  BRENVOLT_ASSERT(!fault, "a change of a drawing must be checked for faults first");
+  BRENVOLT_ASSERT(
+      !fault, ("a change of a drawing must be checked for faults first: " + toAscii(*fault)).c_str());
+}
+
+// What a handle leads to, worded for the end of a fault's sentence. Erased entities are told apart
+// from handles that lead nowhere, e.g. "the erased entity 1F" and "the unknown handle 63".
+std::wstring described(const DrawingStore& store, KvDbHandle handle) {
+  if (handle == blockTableHandle) return L"the block table";
+  if (const BlockNode* block = store.findBlock(handle)) {
+    const bool isSpace = handle == modelSpaceHandle || handle == paperSpaceHandle;
+    return (isSpace ? L"space " : L"block ") + block->name;
+  }
+  const EntityNode* entity = store.findEntity(handle);
+  if (entity == nullptr) return L"the unknown handle " + formatHandle(handle);
+  if (entity->isErased) return L"the erased entity " + formatHandle(handle);
+  return L"entity " + formatHandle(handle) + L" of kind " + std::wstring(entityKindName(entity->value.kind()));
+}
+
+// A wire setting that is not valid. An integer with code 290 can only be wrong by its range.
+std::wstring described(const WireSetting& setting) {
+  const std::wstring code = L"code " + std::to_wstring(setting.code);
+  const auto* integer = std::get_if<std::int32_t>(&setting.value);
+  if (integer == nullptr) return code + L" carries a text";
+  const std::wstring carried = code + L" carries the integer " + std::to_wstring(*integer);
+  return setting.code == 290 ? carried + L", which 16 bits cannot hold" : carried;
+}
+
+// A value where an integer is expected: of any other kind, the kind is what is wrong.
+std::wstring described(const VariableValue& value) {
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) return std::to_wstring(*integer);
+  return std::holds_alternative<double>(value) ? L"a real number" : L"a text";
 }
 
 } // namespace
@@ -151,10 +192,10 @@
   if (isAttribute) {
     const EntityNode* reference = find(owner);
     if (reference == nullptr || reference->value.kind() != EntityKind::blockReference) {
-      return L"an attribute belongs to a block reference";
+      return L"an attribute belongs to a block reference, not to " + described(store_, owner);
     }
   } else if (store_.findBlock(owner) == nullptr) {
-    return L"an entity belongs to a block or a space";
+    return L"an entity belongs to a block or a space, not to " + described(store_, owner);
   }
   const BlockReference* reference = std::get_if<BlockReference>(&entity.shape);
   // Spaces may reference any block. Inside a named block the referenced block must have a smaller
@@ -162,7 +203,8 @@
   const bool isInNamedBlock = owner != modelSpaceHandle && owner != paperSpaceHandle;
   // Blocks nest along the order of their definition only, so none can come to hold itself.
   if (reference != nullptr && isInNamedBlock && reference->block >= owner) {
-    return L"a block can only contain references to blocks that were defined before it";
+    return L"a block can only contain references to blocks that were defined before it: " +
+           described(store_, owner) + L" cannot hold " + described(store_, reference->block);
   }
   return valueFault(entity);
 }
@@ -170,9 +212,11 @@
 Fault DrawingDatabase::valueFault(const Entity& entity) const {
   if (const auto* reference = std::get_if<BlockReference>(&entity.shape)) {
     const BlockNode* block = store_.findBlock(reference->block);
-    if (block == nullptr) return L"the block does not exist";
+    if (block == nullptr) {
+      return L"the block does not exist: the reference is to " + described(store_, reference->block);
+    }
     if (block->handle == modelSpaceHandle || block->handle == paperSpaceHandle) {
-      return L"a space cannot be placed as a block";
+      return L"a space cannot be placed as a block: the reference is to " + described(store_, block->handle);
     }
   }
   return shapeFault(entity);
@@ -192,8 +236,12 @@
 
 Fault DrawingDatabase::changeFault(KvDbHandle handle, const Entity& entity) const {
   const EntityNode* node = find(handle);
-  if (node == nullptr) return L"the entity does not exist";
-  if (node->value.kind() != entity.kind()) return L"an entity cannot become one of another kind";
+  // find gives null for an erased entity too; the description tells the two cases apart.
+  if (node == nullptr) return L"the entity does not exist: the change is to " + described(store_, handle);
+  if (node->value.kind() != entity.kind()) {
+    return L"an entity cannot become one of another kind: " + described(store_, handle) +
+           L" would be of kind " + std::wstring(entityKindName(entity.kind()));
+  }
   return entityFault(node->owner, entity);
 }
 
@@ -227,7 +275,10 @@
   if (Fault fault = nameFault(L"a layer's name", layer.name)) return fault;
   if (!layer.wireSettings) return std::nullopt;
   for (const WireSetting& setting : *layer.wireSettings) {
-    if (!isValid(setting)) return L"a wire setting has codes 1 to 4 for a text, 90 or 290 for an integer";
+    if (!isValid(setting)) {
+      return L"a wire setting has codes 1 to 4 for a text, 90 or 290 for an integer: in layer " + layer.name +
+             L" " + described(setting);
+    }
   }
   return std::nullopt;
 }
@@ -252,7 +303,10 @@
   if (Fault fault = nameFault(L"a variable's name", name)) return fault;
   const bool isSpace = brenvolt::equalsOrdinalNoCase(name, currentSpaceVariable);
   // The name is compared without case, so any spelling of TILEMODE is held to 0 or 1.
-  if (isSpace && value != VariableValue(0) && value != VariableValue(1)) return L"TILEMODE is 0 or 1";
+  // A real 1.0 is not the integer 1 and is refused as well.
+  if (isSpace && value != VariableValue(0) && value != VariableValue(1)) {
+    return L"TILEMODE is 0 or 1, not " + described(value);
+  }
   const double* real = std::get_if<double>(&value);
   return real == nullptr ? std::nullopt : numberFault(*real);
 }
